Editing a tax payment changes the document, but the main window is not told, so a session that only corrects a sum or a code looks unmodified. Adding and deleting do report, but before the payment is added or removed, so whoever handles the notice sees the old list. An accepted edit that alters the code or the sum should be reported like the other two, and confirming a payment unchanged should not. Each report should come once document and list agree. A deletion that the document refuses should report nothing and leave the list following the user's selection.

The page has three operations that alter the document: adding, editing and deleting a payment. In this code `Changed()` is how the page tells the main window that the user has altered something, and two of the three operations call it. `EditPayment` does not. It writes the new `KBK` and `Sum` into the payment, updates both columns of the row, reselects the row and returns. The data is right and the screen is right, but nobody outside the page learns that anything happened.

The consequence depends on what the main window does with the notice. It probably marks the document as modified and later offers to save it. If so, a user who opens a file, corrects one sum and closes the program gets no such offer, and the correction is lost. Nothing near the edit suggests that the silence is deliberate. The comment in the add handler says that a cancelled dialog or a zero sum leaves the document unmarked, which implies that an accepted entry is meant to mark it.

The calls that do exist come at the wrong moment. The add handler calls `Changed()` before `AddNalog`, and the delete handler calls it before `SetNalog`. The notice is a synchronous call into the main window and is documented as being sent after a change. A handler that looks at the payments during the call therefore finds the list as it was. If it only sets a flag, the order makes no difference, but I do not want the page to depend on that.

The delete handler has a related weakness. It sets `listUpdate_`, sends the notice, asks the document to drop the payment, deletes the row and only then clears the flag. `SetNalog` throws when the index is outside the document's list, and the button handlers run under `GuardedCall`, which shows the error and lets the program go on. After such an exception `listUpdate_` stays true, so the selection handler no longer moves `CurrentPayment` when the user picks another row. The document has also been reported as changed although nothing was removed.

The smallest repair for the edit would be a bare `Changed()` at its end. I want slightly more than that, because pressing OK in the edit dialog does not always mean a change. A user may open a payment just to look at it and confirm it as it stands. Reporting that would mark an unmodified document, so the edit has to compare the confirmed values with the stored ones before it overwrites them.

Adding and editing share the same acceptance rule today, written out twice: the dialog must be accepted and the sum must not be zero. They also share the two assignments that follow. I put the rule, the comparison and the assignments into one local function, `ConfirmPayment`, which runs the dialog and returns whether the payment took new values. When it returns false the payment is untouched, so both callers can simply return. It belongs in the unnamed namespace, since it needs nothing from the page and the class declaration can stay as it is.

For adding, I let `ConfirmPayment` fill a local `mTNalog` before the document is touched, and copy that into the new entry afterwards. A blank payment has a zero sum and an accepted one cannot, so the comparison always finds a difference and every accepted entry is added. I do not prefill the dialog from the blank payment, because calling `SetPaySum` with zero might put a "0" into an edit that opens empty today.

For editing, the function works directly on the document's payment. Take a payment with a sum of 1500 that the user corrects to 1700.5 under the same code. Under the present lines the document holds 1700.5, the row shows "1700,5" and no notice goes out. Under the new lines the document and the row end up the same, and exactly one notice follows once the row has been reselected. If the user confirms 1500 again, the present lines rewrite equal values, while the new ones return early and send nothing.

The early return also skips the `setText` calls and the reselection, which is harmless. The row already shows the stored values, and `EditPayment` goes ahead only when `CurrentItem` has returned an item, which is probably the selected row. The comparison is exact on both fields: `Currency` is a whole count of ten-thousandths of a rouble, so there is no floating-point tolerance to choose. A difference in the fourth decimal counts as a change, as it should.

For deleting, take four payments with row 2 current. At present the notice arrives while the document still has four payments and row 2 is still in place. With the new order the document drops the payment, the row goes, row 1 becomes the selected one, and then the notice arrives with three payments in the document. When the last payment is deleted there is no row to select, `CurrentPayment` is -1, and the notice still goes out because its call does not depend on the row count.

I considered calling `SetNalog` before setting `listUpdate_`, which would cover the exception I can name. However, deleting the item makes the list emit selection signals, and I prefer a form that does not depend on which statement throws. `QScopedValueRollback` sets the flag for a block and restores it however the block is left, and it comes from the Qt library that the page already uses. The block ends before `SelectPayment`, so the reselection runs with the flag cleared, exactly as it does now.

With the notice last, a refused deletion never reaches it, because the exception leaves the handler first. If the notice handler itself throws, the payment and its row are already complete and in step. The cost is that running out of memory between storing a new payment and creating its row would leave that payment unreported. I accept this, since the alternative is to report changes that have not happened yet.

The comment at the top of the file describes when changes are written, so it should also say when they are reported and that an unchanged confirmation is not. The signatures of the three public handlers stay as they are. `EditPayment` now sends a notice that it did not send before, so a check that counts notices across an edit needs a look, although the interface gives no reason to expect silence there.

A test should register a handler through `docnotify::SetMainWindowHandler` that records `NalogCount()` and the payment's sum at each call. An add should give one call with the new payment present, a real edit one call with the new sum, and a delete one call with the smaller count. A cancelled dialog, a zero sum and an unchanged confirmation should give none. For the refused deletion, the test can remove the payment from the document behind the page's back, press delete, and check that no notice came and that selecting another row still moves `CurrentPayment`.

@@ -1,10 +1,12 @@
 /*
  * Lists the tax payments as rows of sum and budget code, and lets the user add, edit and delete
- * them. Each accepted change is written to the document and to its row at once. Row i of the tree
- * is payment i of the document: the constructor fills the rows in that order, and CurrentPayment
- * serves as both the row and the index. loading_ and listUpdate_ keep the selection handler from
- * moving CurrentPayment while rows are filled or deleted. Double-click, the pencil button and
- * Enter in the list all lead to EditPayment.
+ * them. Each accepted change is written to the document and to its row at once, and the main window
+ * is told of it last, when the two agree again. Confirming a payment with the code and the sum it
+ * already has is not a change and is not reported. Row i of the tree is payment i of the document:
+ * the constructor fills the rows in that order, and CurrentPayment serves as both the row and the
+ * index. loading_ and listUpdate_ keep the selection handler from moving CurrentPayment while rows
+ * are filled or deleted. Double-click, the pencil button and Enter in the list all lead to
+ * EditPayment.
  */
 #include "pages/FrameNalog.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 using namespace pagevalues;
@@ -45,6 +48,20 @@
 // The columns are the sum and then the code, in the order of the two column widths set in the
 // constructor.
 QStringList RowOf(const mTNalog& n) { return {MoneyText(n.Sum), Q(n.KBK)}; }
+
+// Runs the dialog and writes the confirmed code and sum into the payment. Returns whether the
+// payment changed. It is left untouched, and the result is false, when the dialog is cancelled,
+// when the sum is zero and when the payment already holds the confirmed code and sum.
+bool ConfirmPayment(TfmInputNalog& dialog, mTNalog& n) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const std::string kbk = S(dialog.GetKBK());
+    const Currency sum = dialog.GetPaySum();
+    if (sum.IsZero()) return false;
+    if (n.KBK == kbk && n.Sum == sum) return false;
+    n.KBK = kbk;
+    n.Sum = sum;
+    return true;
+}
 
 } // namespace
 
@@ -104,18 +121,19 @@
 
 void TfrNalog::fbAddSourseIncomeClick() {
     TfmInputNalog dialog(QApplication::activeWindow());
-    // A cancelled dialog or a zero sum adds nothing and leaves the document unmarked.
-    if (dialog.exec() != QDialog::Accepted || dialog.GetPaySum().IsZero()) return;
-    Changed();
+    // A cancelled dialog or a zero sum adds nothing and leaves the document unmarked. Any other
+    // entry differs from the blank payment, whose sum is zero.
+    mTNalog entered;
+    if (!ConfirmPayment(dialog, entered)) return;
     mTDeclaration& d = Document();
     // The new entry's index is also the index of the row appended just below it, which
     // SelectPayment relies on.
     const int index = d.AddNalog();
-    mTNalog& n = d.GetNalog(index);
-    n.KBK = S(dialog.GetKBK());
-    n.Sum = dialog.GetPaySum();
-    new QTreeWidgetItem(ui->lvSourseIncomeInfo, RowOf(n));
+    d.GetNalog(index) = entered;
+    new QTreeWidgetItem(ui->lvSourseIncomeInfo, RowOf(entered));
     SelectPayment(index);
+    // The notice is synchronous, so it waits until the document and the list both have the payment.
+    Changed();
 }
 
 void TfrNalog::EditPayment() {
@@ -125,30 +143,34 @@
     TfmInputNalog dialog(QApplication::activeWindow());
     dialog.SetKBK(Q(n.KBK));
     dialog.SetPaySum(n.Sum);
-    if (dialog.exec() != QDialog::Accepted || dialog.GetPaySum().IsZero()) return;
-    n.KBK = S(dialog.GetKBK());
-    n.Sum = dialog.GetPaySum();
+    // Without a change the row already shows the payment, and the document stays unmarked.
+    if (!ConfirmPayment(dialog, n)) return;
     item->setText(0, MoneyText(n.Sum));
     item->setText(1, Q(n.KBK));
     item->setSelected(false);
     SelectPayment(CurrentPayment);
+    // An edited payment is a change of the document just as an added or a deleted one is.
+    Changed();
 }
 
 void TfrNalog::fbDeleteSourseIncomeClick() {
     QTreeWidgetItem* item = CurrentItem();
     if (!item) return;
     const int index = CurrentPayment;
-    // Deleting the item can change the list's selection, and this flag keeps that change from
-    // overwriting CurrentPayment.
-    listUpdate_ = true;
-    Changed();
-    Document().SetNalog(index, nullptr);
-    CurrentPayment = -1;
-    delete item;
-    listUpdate_ = false;
+    {
+        // Deleting the item can change the list's selection, and this flag keeps that change from
+        // overwriting CurrentPayment. The flag is restored even when the document refuses the index
+        // with an exception; otherwise the list would stop following the user's selection.
+        const QScopedValueRollback<bool> updating(listUpdate_, true);
+        Document().SetNalog(index, nullptr);
+        CurrentPayment = -1;
+        delete item;
+    }
     // The previous row takes the selection. For example, deleting row 2 of 4 selects row 1, and
     // deleting row 0 selects the new row 0.
     if (ui->lvSourseIncomeInfo->topLevelItemCount() > 0) SelectPayment(index > 0 ? index - 1 : 0);
+    // Reached only when the payment is gone, so a refused deletion leaves the document unmarked.
+    Changed();
 }
 
 bool TfrNalog::eventFilter(QObject* watched, QEvent* event) {
